When a task lists its records in another order than its job does, OLSummenTabelle computes some of those records a second time, although their figures were already worked out under the job. That is wasted work on long lists. It can also make a task and its job disagree about a running record, because the second computation happens at a later moment. A task should use the figures already computed under a job, whatever order its records are in. It must still add them up in its own order, and records that no job contained must still be computed.

The constructor computes each record's figures while it walks the jobs, and it keeps them per task in the order in which the jobs meet the records. The task loop then walks `task->eintraege()` beside that kept vector with one iterator, `next`. If the record at `next` is the one the task asks for, the figures are reused and `next` advances. Otherwise the loop calls `record->abrechnung(true)` again and `next` stays where it is.

The cause of the repeated work is that `next` moves only on a match. One record that the task lists late but the job lists early blocks the iterator until the task finally reaches that record. Suppose the kept order is A, B, C, D and the task lists B, C, D, A. B does not match A, so it is computed again, and the same happens to C and D. Only A is reused at the end, so three of the four records are computed twice although all four figures were in the vector from the start. Such an order probably arises easily, for instance when a record is assigned to a task some time after it was booked on the job.

The second effect concerns correctness more than speed. A running record counts to the present moment, so two calls of `abrechnung(true)` at different times can give different durations and revenues. Take a job that meets S, a stopped record of 1800 seconds, and then R, a running one that stands at 3600.000 seconds at that point. If the task lists R, S, then R does not match S and is computed again, perhaps at 3600.002 seconds. The job shows 5400.000 seconds and the task 5400.002, although both contain the same two records. The gap is tiny, but one table should hold one figure per record.

I want the lookup to find a kept record wherever it lies in the vector, without making the common case slower. The present comment says that a task usually lists its records in the order its job does, so the comparison at the current position should stay as the first attempt. Only when it fails do I need a search by record. I put both steps in a small helper class in the anonymous namespace, `MetFigures`, which takes over from the local struct `Met` and the bare vector. The map `metByTask` then holds one `MetFigures` per task.

For the search I use an index from record to position, built at the first request that the current position does not answer. A task in job order never builds it and pays for nothing beyond what it pays today except an empty index. Storing everything in a hash map from the beginning would be simpler, but it would charge every record of every task for a rare case. A linear search from the current position would need no extra memory, but it becomes quadratic for a long task whose order is very different, and avoiding work on long lists is the whole point.

After a successful search, the position moves to just behind the record that was found. With the kept order A, B, C, D and the task order B, C, D, A, B comes from the index and the position then points at C. C and D match directly, and A comes from the index again. All four figures are reused with two index lookups. In the example with the running record, R comes from the index at 3600.000 seconds and S is then found the same way, so job and task both show 5400.000 seconds.

Another idea would be to add each record's figures to its task directly while the jobs are walked, which needs no kept vector at all. I reject it because durations add up in floating point, so the order of addition can change the last bit of the sum. The table promises the same figures as each level's own `summen()`, and that depends on adding in the task's own order. The loop over `task->eintraege()` therefore stays, and only the source of each summand changes.

A task may hold a record that no job met, for example when its job was not given to the table or when the record is linked to a task but to no job. `find` returns `nullptr` for it, and the loop computes it with `abrechnung(true)` as before. A failed search leaves the position alone, so such a record does not disturb the ones after it. A task without any kept figures has an empty vector, its index stays empty, and each of its records is computed.

The index is built once and is not updated afterwards, so all figures must be kept before the first search. The constructor guarantees this, since the loops over jobs and clients run before the task loop, and I state the condition in the comment of the class. The returned pointer refers into the vector, which does not grow during the task loop. The descriptions at the top of the file and above the task loop also have to change, because they say that reuse depends on matching order.

A test should give a task its records in another order than the job and compare its entry in the table with the task's own `summen()`, including the exact double for the duration. Orders such as B, C, D, A and a full reversal exercise both the search and the return to direct matches. A task holding a record outside every given job should pin the fallback. For the running record, a job and a task with the same two records in opposite order should show equal durations. Two summands give the same double in either order, so an exact comparison is safe there.

@@ -1,8 +1,8 @@
 /*
  * Builds the totals of many levels in one pass. Each job's records are walked once, their figures
  * are added to the job, and they are kept per task. Clients then add up their jobs' cached totals,
- * and tasks reuse the kept figures wherever their own record order matches. levels_ holds every
- * result, and summen() only looks it up.
+ * and tasks add up the kept figures in their own record order, computing only the records that no
+ * job met. levels_ holds every result, and summen() only looks it up.
  */
 #include "model/OLSummenTabelle.h"
 
@@ -12,6 +12,8 @@
 #include "model/OLEintrag.h"
 #include "model/RecordWalk.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,18 +30,50 @@
     return objects;
 }
 
+// The figures of one task's records, kept in the order the jobs meet them and found again by
+// record. A task usually asks for its records in that same order, so the next kept place answers
+// most requests; the first request it does not answer builds an index of all places. Every record
+// is kept before the first one is looked up.
+class MetFigures {
+public:
+    void keep(const OLEintrag *record, const Summen &figures) { met_.push_back({record, figures}); }
+
+    // The figures kept for the record; nullptr when no job met it.
+    const Summen *find(const OLEintrag *record)
+    {
+        if (next_ < met_.size() && met_[next_].record == record)
+            return &met_[next_++].figures;
+        if (placeByRecord_.empty()) {
+            placeByRecord_.reserve(met_.size());
+            for (std::size_t place = 0; place < met_.size(); ++place)
+                placeByRecord_.try_emplace(met_[place].record, place);
+        }
+        const auto found = placeByRecord_.find(record);
+        if (found == placeByRecord_.end())
+            return nullptr;
+        // Both orders often run in step again behind a record that is out of place.
+        next_ = found->second + 1;
+        return &met_[found->second].figures;
+    }
+
+private:
+    struct Met {
+        const OLEintrag *record;
+        Summen figures;
+    };
+    std::vector<Met> met_;
+    std::size_t next_ = 0;
+    std::unordered_map<const OLEintrag *, std::size_t> placeByRecord_;
+};
+
 } // namespace
 
 OLSummenTabelle::OLSummenTabelle(std::span<OLAuftraggeber *const> clients, std::span<OLAuftrag *const> jobs,
     std::span<OLAufgabe *const> tasks)
 {
-    // The figures of each task's records as the jobs meet them. A task usually lists its records in
-    // the order its job does; where it does not, its records are computed again, in its own order.
-    struct Met {
-        const OLEintrag *record;
-        Summen figures;
-    };
-    std::unordered_map<const OLAufgabe *, std::vector<Met>> metByTask;
+    // The figures of each task's records as the jobs meet them, for the tasks to add up afterwards
+    // in their own order.
+    std::unordered_map<const OLAufgabe *, MetFigures> metByTask;
     // Computes a job's totals on first request and caches them in levels_, so a job that comes up
     // again under a client is not walked twice, and a client's job missing from jobs is still
     // computed.
@@ -53,7 +87,7 @@
             const Summen figures = record->abrechnung(true);
             slot->second += figures;
             if (const OLAufgabe *task = record->aufgabe())
-                metByTask[task].push_back({record, figures});
+                metByTask[task].keep(record, figures);
         });
         return slot->second;
     };
@@ -65,16 +99,15 @@
             sum += ofJob(job);
         levels_[client] = sum;
     }
-    // Matches each task's records in order against the figures kept under the jobs. If kept A, B,
-    // C meet the task order A, C, B, then A is reused, C is computed again while the cursor stays
-    // on B, and B is reused.
+    // Adds up each task's records in the task's own order, which keeps the sum the same to the last
+    // bit. Figures kept under the jobs are reused in whatever order the task lists the records, so a
+    // running record counts the same in both; a record that no job met is computed here.
     for (const OLAufgabe *task : tasks) {
-        const std::vector<Met> &met = metByTask[task];
-        auto next = met.begin();
+        MetFigures &met = metByTask[task];
         Summen sum;
         for (const OLEintrag *record : task->eintraege()) {
-            if (next != met.end() && next->record == record)
-                sum += (next++)->figures;
+            if (const Summen *figures = met.find(record))
+                sum += *figures;
             else
                 sum += record->abrechnung(true);
         }
